The vscale and stick options keep their words in two places. The option reader has one list that turns a word into a number, and the code that saves a game's configuration has another that turns the number back into a word. Only a comment asks for the two to be kept in step, and a value missing from the second list is silently saved as SCALED or SMART. Each of these two options should have a single vocabulary that serves both reading and saving. Accepted words, printed messages and saved files must stay exactly as they are.

The vscale and stick options each have their vocabulary written out twice. In apply_set_option, a local array called placements maps five spellings to the numbers 0 to 3, and another called modes maps four words to the stick mode constants. Away from them, PlacementWord and StickWord are two switch statements that go the other way for write_game_configuration. Nothing in the code ties an array to its switch except comments that ask the next person to remember both.

The failure this invites is a quiet one. Both switches end in a default that returns an ordinary word: SCALED for a placement and SMART for a stick mode. If someone adds a placement to the reader's array and forgets the switch, the option works when it is typed, and saving still succeeds. The saved file then says SCALED, so the next load brings back a different placement with no message about it. The compiler cannot catch the omission either, because a switch on an int with a default is complete as far as it knows.

Nothing is wrong with the current values. Placements 0, 1, 2 and 3 come back as CENTERED, TOP, BOTTOM and SCALED, and the reader accepts all four of those words. The four stick modes match in the same way. So this is a restructuring with no visible effect, and I hold it to that: the same words accepted, the same messages printed and the same text saved.

The shape I want is one array of rows per option, with the word, the form used in the message and the number. OptionWord is that row, and PlacementWords and StickWords are the two arrays. FindWord searches by text for the reader, and SavedWord searches by number for the writer. Adding a placement or a mode then means one row in the table, and both directions know it.

The word and the message form have to remain separate fields. For vscale, the message prints the placement in lower case, while the saved file has it in upper case. For stick, both are upper case. I store the saved spelling as the word, which is safe for the reader because SameWord compares without regard to case, so "TOP" in the table still matches "top" in a file. The said field carries the lower-case text for the vscale message.

The alias needs care. Both "centered" and "centred" mean placement 0, and the saved file has to go on saying CENTERED. SavedWord returns the first row whose value matches, so CENTERED stands before CENTRED in PlacementWords. Both rows say "centered" in the message, as they do today. The comment above the tables states the ordering rule, because somebody sorting the rows could otherwise change what gets saved.

The second ordering rule covers numbers that have no row. Today, the default branches absorb them, and I want the same result without passing a fallback word at each call. SavedWord therefore returns the word of the last row when nothing matches. SCALED is already last among the placements. For the stick modes I put SMART last, whereas the present array has it first. The reader does not mind the order, since the four words are all different.

Take the value "Centred" as an example. Under the present lines, the loop passes over "centered", matches "centred", prints "Setting screen centering to: centered." and calls SetVerticalPlacement(0). A save made from placement 0 writes "SET VSCALE=CENTERED". Under the new lines, FindWord passes over CENTERED and returns the CENTRED row, whose said is "centered" and whose value is 0. The message and the call are therefore the same. SavedWord(PlacementWords, 0) stops at the first row and gives CENTERED.

For a number outside the table, take a VerticalPlacement of 7. PlacementWord(7) reaches its default today and returns SCALED. SavedWord finds no row with the value 7 and returns the last row's word, which is also SCALED. A stick mode of 9 gives SMART both ways. I doubt that such numbers arise in practice, since set_stick_mode is documented as turning anything unexpected into multi, but the behaviour exists and costs nothing to keep.

The stick header already declares stick_mode_word, and I considered having the writer call it. Its comment gives the words in lower case and says it returns null outside 0 to 3, so the saved lines would change case and a null would need handling. It would also do nothing for vscale, and the reader would still have its own array. A table that belongs to the configuration code fits better, because these words are the vocabulary of the file format.

I leave the orientation, cursor and tab options alone. The writer picks their words with a plain two-way choice on the line itself, such as RW or RO, so there is no separate list of numbers to fall behind. Moving them into tables would enlarge the change without removing the same risk. The error messages for vscale and stick also remain literal text. They still list the accepted words by hand, so someone adding a word must extend the message too, but forgetting it gives an incomplete hint and not a wrong saved setting.

In the reader, both branches keep their structure: on a match they act and return, and otherwise they fall through to the existing "Invalid" line. The stick branch still prints first, then calls clear_stick_state, then set_stick_mode, in that order. Both helpers take the array by reference and deduce its size, so no separate count can go wrong. In the writer, just the VSCALE and STICK lines get a different call. The position and format of each saved line stay as they are.

Nothing outside this code needs to follow. The names that go away, PlacementWord and StickWord, are local helpers, and the functions that other code calls keep their signatures. The keyboard mapping page tests write_game_configuration for a result of 1, and the return values are not involved here. The introductory comment of the source gains a sentence about the shared tables, so that a reader learns of them before meeting either side.

A test should pin the round trip. For every placement from 0 to 3 and every stick mode, it would save, change the setting, load the saved file and expect the first number back. It should also check that "centred" is accepted and saved as CENTERED, that a placement without a row is saved as SCALED, and that a refused word such as "middle" leaves the placement unchanged and prints the present vscale message. Existing tests that capture the output of apply_set_option should pass unchanged, because each message has the same text.

@@ -5,7 +5,8 @@
  * the default paths, runs startup.cnf and calls load_disc_with_config, which reads the default
  * mappings, the disc with its own mappings, then the forced ones. write_game_configuration saves
  * the current state beside drive 0's image in a form the reader accepts. Path settings are shared
- * buffers, so an option in one file can redirect later reads.
+ * buffers, so an option in one file can redirect later reads. The words of the vscale and stick
+ * options stand in one table each, which reading and writing share.
  */
 #include "controls/config.h"
 
@@ -325,29 +326,52 @@
     return true;
 }
 
-// The reverse of the vscale table in apply_set_option. A word returned here has to be one that
-// table knows, or a saved file would not restore the placement. Values other than 0-2 are written
-// as SCALED.
-const char* PlacementWord(int placement)
-{
-    switch (placement) {
-    case 0: return "CENTERED";
-    case 1: return "TOP";
-    case 2: return "BOTTOM";
-    default: return "SCALED";
-    }
-}
-
-// The reverse of the stick table in apply_set_option, under the same rule. A mode outside the
-// three named cases is saved as SMART.
-const char* StickWord(int mode)
-{
-    switch (mode) {
-    case StickHorizontal: return "HORIZONTAL";
-    case StickVertical: return "VERTICAL";
-    case StickMulti: return "MULTI";
-    default: return "SMART";
-    }
+// One word that an option accepts. word is spelt as a saved file has it (the reader ignores case),
+// said is the form used in the message, and value is the number the setting is kept as.
+struct OptionWord {
+    const char* word;
+    const char* said;
+    int value;
+};
+
+// These tables serve both directions: apply_set_option looks a word up, and
+// write_game_configuration looks a number up. The order of the rows matters to the writer. The
+// first row with a value gives the word that is saved, so a second spelling comes after it, and
+// the last row also stands for any number without a row of its own.
+const OptionWord PlacementWords[] = {
+    {"CENTERED", "centered", 0},
+    {"CENTRED", "centered", 0},
+    {"TOP", "top", 1},
+    {"BOTTOM", "bottom", 2},
+    {"SCALED", "scaled", 3},
+};
+
+const OptionWord StickWords[] = {
+    {"MULTI", "MULTI", StickMulti},
+    {"HORIZONTAL", "HORIZONTAL", StickHorizontal},
+    {"VERTICAL", "VERTICAL", StickVertical},
+    {"SMART", "SMART", StickSmart},
+};
+
+// The row whose word is text, or null when the option does not accept it.
+template <size_t N>
+const OptionWord* FindWord(const OptionWord (&words)[N], const char* text)
+{
+    for (const OptionWord& row : words)
+        if (SameWord(text, row.word))
+            return &row;
+    return nullptr;
+}
+
+// The word a saved file gets for value. It comes from the table the reader searches, so the
+// reader always accepts it.
+template <size_t N>
+const char* SavedWord(const OptionWord (&words)[N], int value)
+{
+    for (const OptionWord& row : words)
+        if (row.value == value)
+            return row.word;
+    return words[N - 1].word;
 }
 
 // The order here is the order of lines in a saved file. With the prefix "R_" the same names serve
@@ -532,24 +556,12 @@
             Line("Setting hardware cursor to: ENABLED");
         }
     } else if (SameWord(name, "vscale")) {
-        // Two spellings lead to placement 0 and share one message. PlacementWord writes these
-        // numbers back as words, so a new placement has to be added there too.
-        static const struct {
-            const char* word;
-            const char* said;
-            int placement;
-        } placements[] = {
-            {"centered", "centered", 0}, {"centred", "centered", 0}, {"top", "top", 1},
-            {"bottom", "bottom", 2},     {"scaled", "scaled", 3},
-        };
-        for (const auto& p : placements) {
-            if (SameWord(value, p.word)) {
-                std::printf("Setting screen centering to: %s.\n", p.said);
-                SetVerticalPlacement(p.placement);
-                // Leaves the function on a match, so the message after the loop is reached only
-                // when no word fitted.
-                return;
-            }
+        // Leaves the function on a match, so the message below is reached only when no word
+        // fitted.
+        if (const OptionWord* chosen = FindWord(PlacementWords, value)) {
+            std::printf("Setting screen centering to: %s.\n", chosen->said);
+            SetVerticalPlacement(chosen->value);
+            return;
         }
         Line("Invalid vscale, please enter 'centered', 'centred', 'top', 'bottom' or 'scaled'.");
     } else if (SameWord(name, "orientation")) {
@@ -571,23 +583,11 @@
     } else if (SameWord(name, "fd1_tab")) {
         SetDriveTab(1, name, value);
     } else if (SameWord(name, "stick")) {
-        static const struct {
-            const char* word;
-            const char* said;
-            int mode;
-        } modes[] = {
-            {"smart", "SMART", StickSmart},
-            {"multi", "MULTI", StickMulti},
-            {"horizontal", "HORIZONTAL", StickHorizontal},
-            {"vertical", "VERTICAL", StickVertical},
-        };
-        for (const auto& m : modes) {
-            if (SameWord(value, m.word)) {
-                std::printf("Setting stick to %s mode.\n", m.said);
-                clear_stick_state();
-                set_stick_mode(m.mode);
-                return;
-            }
+        if (const OptionWord* chosen = FindWord(StickWords, value)) {
+            std::printf("Setting stick to %s mode.\n", chosen->said);
+            clear_stick_state();
+            set_stick_mode(chosen->value);
+            return;
         }
         Line("Invalid stick mode, please enter either 'smart', 'multi', 'horizontal' or "
              "'vertical'.");
@@ -696,10 +696,10 @@
     const int clock = Hooks.GetCpuClock ? Hooks.GetCpuClock() : 0;
     if (clock != 0)
         text += Format("SET SPEED=%d\n", clock);
-    text += Format("SET VSCALE=%s\n", PlacementWord(VerticalPlacement));
+    text += Format("SET VSCALE=%s\n", SavedWord(PlacementWords, VerticalPlacement));
     text += Format("SET ORIENTATION=%s\n", IsFlipped(FrontEnd) ? "FLIPPED" : "NORMAL");
     text += Format("SET DISABLE_CURSOR=%s\n", CursorDisabled ? "YES" : "NO");
-    text += Format("SET STICK=%s\n", StickWord(get_stick_mode()));
+    text += Format("SET STICK=%s\n", SavedWord(StickWords, get_stick_mode()));
     // Only the value 1 is saved as writable; any other is saved as read only.
     text += Format("SET FD0_TAB=%s\n", DriveWritable[0] == 1 ? "RW" : "RO");
     text += Format("SET FD1_TAB=%s\n", DriveWritable[1] == 1 ? "RW" : "RO");
